Image files whose extension is written in capitals, such as "hero.PNG", are not recognised as images when a palette or a surface is made from them, though many tools save names that way. Accept the .png extension in any letter case in both places, so such files load without being renamed.

Both palette(std::string) and the string form of _newsrf decide whether their argument is a file by comparing its last four characters with ".png" exactly. The comparison is case-sensitive, so a name ending in ".PNG" or ".Png" fails it and is taken for something else. In palette() the name goes on to the __pltpresets lookup, and in _newsrf it goes on to be parsed as pixel data. The Lua binding hands the script's string to newsrf, so a script author runs straight into this.

I put the test into one small helper, _is_png, and call it from both places, because the two comparisons are the same rule and should not drift apart. Lowercasing the whole name first would be shorter to write, but the name must reach _pngpalette and _pngsrf untouched: on a case-sensitive file system "hero.png" and "hero.PNG" are different files. The helper therefore folds only the characters it compares, and only A to Z, so the result does not depend on the locale.

For palette("hero.PNG"), the present lines find no such preset, log "'hero.PNG' isn't a preset palette." and return 0. With the new lines the name goes to _pngpalette as it stands, and the palette comes from the image if it can be read. For a surface made from "hero.PNG", the present test fails and the string is treated as pixel data, which is probably refused because it has no colon. The new test sends it to _pngsrf.

The length rule stays: a bare ".png" is still looked up as a preset, and so is a bare ".PNG". Two inputs change meaning: a preset registered under a name ending in ".PNG" can no longer be reached through palette(), and a pixel string ending that way now counts as a file name. Neither is sensible input, but the comment on naming presets has to mention letter case. A test should load the same image under a lowercase and an uppercase extension through both functions, and check that ".PNG" alone still returns 0 from palette().

@@ -119,10 +119,20 @@
 
 uint16_t palette(const uint32_t* colours, uint16_t count) { return _set_palette(colours, count); }
 
+// Whether a string names a PNG file: it ends in ".png" in any letter case, with at least one
+// character before the suffix. A bare ".png" is thus looked up as a preset name by palette().
+static bool _is_png(const std::string& name) {
+    if (name.size() <= 4) return false;
+    for (size_t i = 0; i < 4; i++) {
+        char c = name[name.size() - 4 + i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != ".png"[i]) return false;
+    }
+    return true;
+}
+
 uint16_t palette(std::string name) {
-    // The length test wants at least one character before the suffix; a bare ".png" is looked up
-    // as a preset name instead.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) return _pngpalette(name);
+    if (_is_png(name)) return _pngpalette(name);
     auto it = __pltpresets.find(name);
     if (it == __pltpresets.end()) {
         r_log("'" + name + "' isn't a preset palette.");
@@ -309,9 +319,9 @@
 }
 
 static bool _newsrf(std::string& data, std::string name, int* addr) {
-    // A string ending in ".png" is a file name; anything else is pixel data of the form
+    // A string that _is_png() accepts is a file name; anything else is pixel data of the form
     // "h<width>:<one digit per pixel>" or "<width>:<two digits per pixel>".
-    if (data.size() > 4 && data.compare(data.size() - 4, 4, ".png") == 0) return _pngsrf(data, name, addr);
+    if (_is_png(data)) return _pngsrf(data, name, addr);
 
     const size_t colon = data.find(':');
     const bool nibbles = !data.empty() && data[0] == 'h';
@@ -853,7 +863,7 @@
 
 // Runs while __pltpresets is being initialised, before main(), so it should not rely on objects
 // set up elsewhere at that stage. A preset needs 1 to 256 colours, the rest being cut, and a name
-// not ending in ".png", which palette() would take for a file.
+// not ending in ".png" in any letter case, which palette() would take for a file.
 static std::unordered_map<std::string, std::vector<uint32_t>> _make_presets() {
     return {
         {"velmoran_gb", {0x332C50, 0x46878F, 0x94E344, 0xE2F3E4}},
